Several priority tests write or relinquish commands but mostly check only the present value, or a single slot of the priority array. A stale, misplaced or wrongly encoded value in a slot that a higher priority covers therefore stays unnoticed at that step. The tests for relinquishing in the opposite order, for refused commands, for every commandable type and for the long random sequence should also compare the complete priority array with what the commands imply. The random sequence should finish by relinquishing all sixteen priorities and checking that nothing is left. No existing check may be dropped or loosened.

Property 85, the present value, shows only the winner among the commands. Property 87, the priority array, is where a client sees all of them. In the test that relinquishes slot 16 before slot 8, the present lines read property 85 after each of the first two accepted nulls and never read property 87. That leaves one half of the behaviour unchecked in a test whose subject is precisely what remains in the slots.

The gap matters because the array is a property of its own. According to `PriorityArray.h`, `Highest()` yields the deciding value and `Elements()` yields the elements of Priority_Array. The object probably has to refresh both after a command, so one can be right while the other is stale or misplaced. A check on property 85 alone does not tell these cases apart.

Take the relinquishing test as the first example. Slot 16 holds "44 41 20 00 00" and slot 8 holds "44 41 A0 00 00". After the null at 16, the present lines expect "44 41 A0 00 00" from property 85, and they would accept an array that still listed the old value in slot 16. With the new lines, the array must read as fifteen nulls around the value in slot 8, so that leftover fails at the very step that causes it. After the null at 8 the array must equal `Empty`, and the repeated null at 8 must leave it so.

Writing sixteen-slot texts by hand at each of these places would be hard to read, and a miscounted null would be easy to overlook. I therefore want a small helper in the fixture, `ArrayWith`, that takes the occupied slots as a map from priority to reading and fills every other slot with `Null`. A `std::map` keyed by priority keeps the call sites close to how one speaks of commands: 8 has this, 16 has that. It needs the `<map>` header and nothing from other files.

The helper deliberately takes readings rather than numbers. The commandable types do not all share one encoding, and a helper that encoded values itself would repeat the logic that the tests are meant to judge. The caller passes the octets it expects, and the helper only places and separates them.

In the loop over all types, only slot 8 is read individually while both commands stand. The covered value in slot 16 is not read there, although it is the more interesting one. I want the whole array at that point and again after slot 8 is relinquished. The one complication is `datetime_value`, whose slot is enclosed in 1E and 1F. The present expression does this only for `row.second`, but now `row.first` needs it too, so the wrapping moves into a local lambda, `slotOf`. The existing check of slot 8 stays, with the same expected text for every type.

The test of refused writes checks that slot 8 reads "00" and that the present value is still "21 02". It says nothing about the other fifteen slots. The header states that a value given in the device file is commanded at the lowest priority, so the configured 2 belongs in slot 16. The full array should thus read as fifteen nulls followed by "21 02". This pins down that neither refused write leaves a trace anywhere, and it also fixes where the configured value lives.

The random sequence gains most. At each step it compares property 85 with `expected`, which is a single number. Suppose slot 5 holds 30 and slot 12 holds 70. The present line expects "21 1E" and would be equally satisfied if slot 12 were empty in the device. The new comparison builds the map from `places` and expects four nulls, "21 1E", six nulls, "21 46" and four nulls, so the hidden 70 is checked at once. Until now such a difference could only surface later, if the higher slot happened to be relinquished before slot 12 was commanded again.

The index needs care there, because `places` counts from 0 while priorities count from 1, so the key is `place + 1`. I keep `ASSERT_EQ` inside the loop, so that a failure stops at the first step where the device and the model differ. After the loop, a null at each priority from 1 to 16 must be acknowledged, whether or not the slot holds something. Then the array must equal `Empty` and the present value must read "21 C8", which is the relinquish default of 200. That gives the sequence a definite end state instead of whatever the last command left behind.

I considered reading single slots by index instead of the whole array. That would take sixteen requests per check, and it would not exercise the joined encoding that a client gets when it asks for the property without an index. One read of the whole array covers every slot and costs one extra request per random step, which is cheap because the fixture works without a socket. The simulator itself needs no change, since all of these expectations follow from its stated rules.

@@ -9,6 +9,7 @@
 #include "PriorityArray.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -20,6 +21,18 @@
     // Written at a priority, this empties that slot instead of storing a value; an empty slot also
     // reads back as this.
     static constexpr char const* Null = "00";
+
+    // The whole array as it reads when only these slots hold values. The key is the priority, 1 to
+    // 16, and the value is the reading of that slot. Every other slot is a null.
+    static std::string ArrayWith(std::map<unsigned, std::string> const& slots) {
+        std::string text;
+        for (unsigned priority = 1; priority <= 16; ++priority) {
+            auto const slot = slots.find(priority);
+            text += priority == 1 ? "" : " ";
+            text += slot == slots.end() ? std::string(Null) : slot->second;
+        }
+        return text;
+    }
 
     // One commandable type: its relinquish default in device-file syntax, the reading when no slot
     // is commanded, a value written without priority (so it lands in slot 16), and a different
@@ -68,13 +81,18 @@
     MakeWith("analog_output{instance = 1, relinquish_default = 5}");
     Write("analog_output", 85, "44 41 20 00 00", 16);
     Write("analog_output", 85, "44 41 A0 00 00", 8);
+    // The later command at 8 covers the value in slot 16 but does not remove it.
+    EXPECT_EQ(Read("analog_output", 87), ArrayWith({{8, "44 41 A0 00 00"}, {16, "44 41 20 00 00"}}));
     // Emptying the lower slot first leaves the value of slot 8 in force.
     EXPECT_EQ(Write("analog_output", 85, Null, 16), Ack);
     EXPECT_EQ(Read("analog_output", 85), "44 41 A0 00 00");
+    EXPECT_EQ(Read("analog_output", 87), ArrayWith({{8, "44 41 A0 00 00"}}));
     EXPECT_EQ(Write("analog_output", 85, Null, 8), Ack);
     EXPECT_EQ(Read("analog_output", 85), "44 40 A0 00 00");
+    EXPECT_EQ(Read("analog_output", 87), Empty);
     // Relinquishing a slot that is already empty is still acknowledged, not refused.
     EXPECT_EQ(Write("analog_output", 85, Null, 8), Ack) << "nothing there any more";
+    EXPECT_EQ(Read("analog_output", 87), Empty);
 }
 
 TEST_F(Priority, ElementsOfTheArray) {
@@ -97,6 +115,9 @@
     EXPECT_EQ(Write("multi_state_output", 85, "91 01", 8), InvalidDataType);
     EXPECT_EQ(Read("multi_state_output", 85), "21 02");
     EXPECT_EQ(Read("multi_state_output", 87, 8), "00");
+    // The configured value counts as a command at the lowest priority. It is the only one, so the
+    // refused writes have not reached any other slot either.
+    EXPECT_EQ(Read("multi_state_output", 87), ArrayWith({{16, "21 02"}}));
 }
 
 TEST_F(Priority, TheRelinquishDefaultCanBeWritten) {
@@ -180,12 +201,17 @@
         // A datetime_value is two tags, so one of its slots comes back enclosed in the octets 1E
         // and 1F. Every other type's slot reads as the bare value.
         bool const isConstructed = row.type == std::string("datetime_value");
-        EXPECT_EQ(Read(row.type, 87, 8),
-                  isConstructed ? std::string("1E ") + row.second + " 1F" : std::string(row.second))
+        auto const slotOf = [isConstructed](char const* value) {
+            return isConstructed ? std::string("1E ") + value + " 1F" : std::string(value);
+        };
+        EXPECT_EQ(Read(row.type, 87, 8), slotOf(row.second)) << row.type;
+        // Slot 16 keeps its value while slot 8 covers it, and the other slots are nulls.
+        EXPECT_EQ(Read(row.type, 87), ArrayWith({{8, slotOf(row.second)}, {16, slotOf(row.first)}}))
             << row.type;
         // Emptying slot 8 brings back the value written without priority, which sat in slot 16.
         EXPECT_EQ(Write(row.type, 85, Null, 8), Ack) << row.type;
         EXPECT_EQ(Read(row.type, 85), row.first) << row.type;
+        EXPECT_EQ(Read(row.type, 87), ArrayWith({{16, slotOf(row.first)}})) << row.type;
         EXPECT_EQ(Write(row.type, 85, Null, 16), Ack) << row.type;
         // Emptying slot 16 as well gives the fallback and leaves every slot empty.
         EXPECT_EQ(Read(row.type, 85), row.fallback) << row.type;
@@ -223,5 +249,21 @@
         // ASSERT stops at the first difference, so a failure shows the step where the device and
         // the model part.
         ASSERT_EQ(Read("positive_integer_value", 85), "21 " + test::ToHex({static_cast<char>(expected)}));
-    }
-}
+        // The whole array must match too, so that a difference in a slot shows even while a higher
+        // priority covers it.
+        std::map<unsigned, std::string> slots;
+        for (unsigned place = 0; place < places.size(); ++place) {
+            if (places[place]) {
+                slots[place + 1] = "21 " + test::ToHex({static_cast<char>(*places[place])});
+            }
+        }
+        ASSERT_EQ(Read("positive_integer_value", 87), ArrayWith(slots));
+    }
+    // Whatever the sequence has left behind, a null at each priority clears it, and the relinquish
+    // default of 200 comes back.
+    for (unsigned priority = 1; priority <= 16; ++priority) {
+        EXPECT_EQ(Write("positive_integer_value", 85, Null, priority), Ack) << priority;
+    }
+    EXPECT_EQ(Read("positive_integer_value", 87), Empty);
+    EXPECT_EQ(Read("positive_integer_value", 85), "21 C8");
+}
